A game configuration that loads without errors but leaves out `maxLives`, or sets it to 0 or less, makes a new player start with that number of lives. The value is saved as the player's own, so correcting the configuration later does not replace it. A negative `initialCoins` is saved the same way. A starting value that makes no sense (lives below 1, coins below 0) should stay unsaved, with a warning in the log naming the configuration member, so that a later launch with a corrected configuration can fill it in. The other first-run defaults should still be saved.

`WriteFirstRunDefaults` walks the pairs from `FirstRunDefaults` and calls `PlayerData::SetInt` for every key that `PlayerData::HasKey` does not find. The value goes in without any check. For `num_lives` it is `config.maxLives`, and for `num_coins` it is `config.initialCoins`, whatever those members hold.

The configuration can hold a senseless value even though it loaded. The JSON serializer leaves an absent member at its constructed default, and `maxLives` is constructed as 0. A configuration that forgets the member therefore raises no `host::json::Error`, so `Awake` gets past the catch block and writes the defaults. The write also settles the matter for later launches: once `num_lives` exists, `HasKey` returns true and the default is never applied again.

Take a new player and a configuration whose only member is `initialCoins`, set to 100. The present code writes `num_lives` as 0, `num_coins` as 100 and the three settings as 1. If the next launch has `maxLives` at 5, `num_lives` is still present and the 5 is ignored. With the new check, the first launch writes `num_coins` and the three settings, skips `num_lives`, and logs that `maxLives` is 0 where at least 1 is expected. The next launch finds no `num_lives` and writes 5. Similarly, an `initialCoins` of -50 is saved as a balance of -50 today, and is skipped with a warning afterwards.

I could instead treat such a configuration as unreadable, leaving `gameConfig` null and filling `configError` as the catch block does. That is a much bigger step, because the home screen goes no further once `configError` is set, and a configuration that loads today would suddenly block the game. Leaving the single key unwritten avoids the lasting damage and keeps the rest of the configuration in use. During the faulty run itself little should change, since `PlayerData::GetInt` returns 0 for a missing key by default, and the lives count is probably read that way.

The lower limit belongs next to the value it limits, so I replace the pair with a small struct holding the key, the value, the minimum and the name of the configuration member. Lives need at least 1. Coins need at least 0, because starting a player with no coins is a legitimate choice. An absent `initialCoins` also reads as 0 and cannot be told apart from that choice in a `GameConfiguration`, so 0 coins is still written. The three settings are the fixed value 1 and keep the struct's default minimum of 0, so they always pass.

The check order in `WriteFirstRunDefaults` matters. `HasKey` comes first, so a player who already has `num_lives` keeps it and causes no warning, even under a bad configuration. Only after that do I test the value, log and move on to the next key. I use a warning rather than an error because the configuration is still loaded and used. `std::pair` disappears from the table, so `<utility>` gives way to `<string>`, which the message needs for `std::to_string`.

`HoldsOnlyFirstRunDefaults` reads the same table, so it has to follow the new member names, but its answers should not move. The play service code relies on it to decide whether a record contains anything of the player's. A record saved earlier can already hold `num_lives` as 0 from such a configuration, and under that configuration it still counts as untouched. For that reason I compare against every row of the table, including the ones that are no longer written. A record that lacks `num_lives` is fine too, because the loop only looks at keys that are present.

Tests should call `WriteFirstRunDefaults` with `maxLives` at 0 and `initialCoins` at 100, then check that `HasKey("num_lives")` is false while `num_coins` is 100 and the settings are 1. A second call with `maxLives` at 5 should then store 5. The boundaries deserve cases as well: `maxLives` at 1 is written, `initialCoins` at 0 is written, and `initialCoins` at -1 is not. One more case should confirm that an existing `num_lives` survives a bad configuration without a warning.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 
 #include "core/game_data.h"
 
@@ -52,6 +52,8 @@
         return;
     }
 
+    // An absent member reads as 0 without an error, so a configuration that loads can still lack a
+    // sensible starting value: that one stays unwritten until a launch with a corrected one.
     WriteFirstRunDefaults(*gameConfig);
 }
 
@@ -60,10 +62,20 @@
 }
 
 namespace {
-std::array<std::pair<const char*, int>, 5> FirstRunDefaults(const GameConfiguration& config) {
+// What a new player starts with under one player data key.
+struct FirstRunDefault {
+    const char* key;
+    int value;
+    int minimum = 0;              // the least value a player can sensibly start with
+    const char* configField = ""; // the configuration member it comes from; "" for a fixed value
+
+    bool IsUsable() const { return value >= minimum; }
+};
+
+std::array<FirstRunDefault, 5> FirstRunDefaults(const GameConfiguration& config) {
     return {{
-        {"num_lives", config.maxLives},
-        {"num_coins", config.initialCoins},
+        {"num_lives", config.maxLives, 1, "maxLives"},
+        {"num_coins", config.initialCoins, 0, "initialCoins"},
         {"sound_enabled", 1},
         {"music_enabled", 1},
         {"notifications_enabled", 1},
@@ -72,8 +84,16 @@
 } // namespace
 
 void PuzzleMatchManager::WriteFirstRunDefaults(const GameConfiguration& config) {
-    for (const auto& [key, value] : FirstRunDefaults(config)) {
-        if (!PlayerData::HasKey(key)) PlayerData::SetInt(key, value);
+    for (const FirstRunDefault& d : FirstRunDefaults(config)) {
+        if (PlayerData::HasKey(d.key)) continue;
+        if (!d.IsUsable()) {
+            // Once written, the key would keep the bad value after the configuration is corrected.
+            host::Log::Warning(std::string("game_configuration: ") + d.configField + " is " +
+                               std::to_string(d.value) + ", expected at least " +
+                               std::to_string(d.minimum) + "; " + d.key + " is not written");
+            continue;
+        }
+        PlayerData::SetInt(d.key, d.value);
     }
 }
 
@@ -85,8 +105,9 @@
     const auto defaults = FirstRunDefaults(*config);
     for (const auto& entry : record.intData) {
         const auto it = std::find_if(defaults.begin(), defaults.end(),
-                                     [&entry](const auto& d) { return entry.first == d.first; });
-        if (it == defaults.end() || it->second != entry.second) return false;
+                                     [&entry](const auto& d) { return entry.first == d.key; });
+        // Unusable defaults match too: an older record may hold one, and it is not the player's doing.
+        if (it == defaults.end() || it->value != entry.second) return false;
     }
     return true;
 }
